The sales forecast page warns about little history as soon as one day rests on fewer past days than the forecast's weeks, but it does not say which days are meant. In the wide table you have to count the dates in every row, and the phone table has no such dates at all.

Make the warning name the affected days when only some are affected, and make their dates stand out in the wide table. On a phone, show the past days behind the chosen day. An owner can then tell which figures to trust less.

The warning on the forecast page depends on forecastShortHistory, which returns true as soon as one day has fewer entries in basis than f.weeks. That answer is a single bool for the whole forecast, so the page knows that something is thin but not what. The card shows only the littleHistory text with the number of weeks filled in.

A reader who wants to know which day is meant has to work it out from the table. In the wide table, the sixth cell of a row holds the dates of d.basis, joined with commas and painted in Muted for every day alike. Finding the weak day means counting dates row by row and comparing each count with the number in the warning.

On a phone this is not possible at all. The phone branch of the row code sets only o.sub, with the average check, and the cell with the dates belongs to the other branch. The user is told that the history is short and has no way to see whether the day of interest is affected.

Take f.weeks as 4 and seven days, where Tuesday 10.03 is tomorrow and rests on 03.03, 24.02 and 17.02, while the other six days have four dates each. At present 3 < 4 makes forecastShortHistory true and the card appears with its general sentence. Tuesday's cell reads "03.03, 24.02, 17.02" in the same muted colour as its neighbours. With the change, the card gets a second text, "Tomorrow, Tue 10.03" in English, and Tuesday's dates turn yellow while the other six stay muted.

The first step is to make the rule answerable for one day. I put the comparison of day.basis.size() with f.weeks into a small helper, hasShortHistory, and let forecastShortHistory call it in its loop. The warning, the list of days and the colours then all follow the same comparison and cannot drift apart. The result of forecastShortHistory does not change for any input, which matters because existing tests check both its true and its false outcome.

I considered reporting the days by changing what forecastShortHistory returns, but it is declared in the header and tests use it as a bool. The new helpers therefore stay in the anonymous namespace of this file. They need only the figures and the text record, and nothing outside this file has a use for them yet.

The labels in the card come from forecastDayLabel, so a day is called the same there as in its table row. Such a label can itself contain a comma, as "Tomorrow, Tue 10.03" does, and joining several with commas would blur where one day ends. I join them with " · " instead, the separator the hour tooltips already use. The text wraps, because several labels will probably not fit on one line of a narrow window.

There is one case where the list would be noise. A location that opened two weeks ago probably has too few past days behind every forecast day, and then the card would repeat the whole week. If all seven days have two dates against 4 weeks, shortHistoryDays collects seven labels, sees that this equals f.days.size() and returns an empty list. The card then shows just its general sentence, which in that case is true of each day. In the wide table all seven date cells turn yellow, which is consistent with it.

For the phone I want the dates themselves, not only the names of the weak days. Putting them in the row's second line is the obvious option, but that line already carries the average check, and several dates after it would probably be cut on a narrow screen. The card of the hour chart is a better place: it is already about the chosen day, and it has room for a line that wraps. I place the dates above the chart, introduced by the existing basedOn text.

This line appears for whichever day is chosen, whether its history is short or not. If it appeared only for weak days, its absence would have to be interpreted, and a phone user would still not learn what a normal day rests on. A full day shows its dates in Muted, and a short one shows them in yellow. Outside the phone layout the line is left out, since the table there already has a cell for the same dates.

The dates are now formatted in two places, so the loop over d.basis and the "-" for an empty list move into basisText. For Tuesday in the example it gives "03.03, 24.02, 17.02", the text the wide table shows today. For a day without past days it still gives "-", and with weeks at 4 that dash is yellow too, because 0 < 4. The wide table therefore changes in colour only, not in wording.

The colour gets the name Warning beside Muted, because the card's text, its tint and the dates should be the same yellow. The tint still takes its own copy and sets the alpha to 36 on that, so the shared constant remains opaque. basisColor picks between Warning and Muted for the table cell and the phone line alike. The chosen row keeps its highlight and its blue first cell, since only the colour of column 5 is affected.

Some boundaries are worth checking. With weeks at 0 no list size is below it, so no day counts as short and no warning appears, exactly as now. A forecast of a single short day counts as all days being short, so no list is shown. No new translations are needed: basedOn already heads a column of the table, and the day labels are existing texts.

A render test should pin down the mixed case first: with one day of three dates against 4 weeks, forecastShortDays exists and its text equals that day's forecastDayLabel. A second case with every day short should find forecastShortHistory but no forecastShortDays. At phone width, forecastBasis should hold the chosen day's dates, follow a tap on another day and take the yellow colour for a short one. At desktop width, that widget should be absent.

@@ -4,7 +4,9 @@
  * touching a widget. The state object holds the last figures, the chosen day, the error and the
  * loading flag, and emits a signal when they change; the screen answers that signal by building
  * its whole content anew. The first showing queues a load, and refresh and retry start one too. A
- * tap on a day goes to the state and comes back as a rebuild, without a new request.
+ * tap on a day goes to the state and comes back as a rebuild, without a new request. The warning
+ * about a short history names the days it is about. A phone's table has no column for the past
+ * days a forecast rests on, so there the hour card shows those of the chosen day.
  */
 #include "sales_forecast_screen.h"
 
@@ -44,6 +46,8 @@
 }
 
 const QColor Muted = QColor::fromRgba(palette::OfficeSecondary);
+// The short history: its warning and the dates of the days it concerns.
+const QColor Warning = QColor::fromRgba(palette::Yellow);
 
 // A missing, mistyped or non-finite value counts as 0, so sums and charts never meet a NaN.
 double numberAt(const boost::json::object &o, std::string_view key)
@@ -74,6 +78,41 @@
         for (const auto &item : v->get_array())
             out << json::finiteNumber(&item).value_or(0);
     return out;
+}
+
+// Whether this one day rests on fewer past days than the weeks asked for, for example 3 dates
+// against 4 weeks.
+bool hasShortHistory(const ForecastFigures &f, const ForecastDay &day)
+{
+    return day.basis.size() < f.weeks;
+}
+
+// The past days a forecast day rests on, as in "03.03, 24.02"; "-" without any.
+QString basisText(const ForecastDay &day)
+{
+    QStringList dates;
+    for (const QString &key : day.basis)
+        dates << ddmm(key);
+    return dates.isEmpty() ? str("-") : dates.join(str(", "));
+}
+
+// The colour of those dates: a day with a short history stands out from the others.
+QColor basisColor(const ForecastFigures &f, const ForecastDay &day)
+{
+    return hasShortHistory(f, day) ? Warning : Muted;
+}
+
+// The labels of the days the short-history warning is about. Empty when that is every day, as
+// the list would then only repeat the whole forecast.
+QStringList shortHistoryDays(const SalesForecastL &t, const ForecastFigures &f)
+{
+    QStringList labels;
+    for (const ForecastDay &d : f.days)
+        if (hasShortHistory(f, d))
+            labels << forecastDayLabel(t, f, d);
+    if (labels.size() == f.days.size())
+        labels.clear();
+    return labels;
 }
 
 } // namespace
@@ -226,7 +265,7 @@
 bool forecastShortHistory(const ForecastFigures &f)
 {
     for (const ForecastDay &d : f.days)
-        if (d.basis.size() < f.weeks)
+        if (hasShortHistory(f, d))
             return true;
     return false;
 }
@@ -412,16 +451,24 @@
                 state->choose(f.days[index].day);
         };
         if (forecastShortHistory(f)) {
-            auto *warning = new KitText(
-                fmt(t.littleHistory, {{str("n"), weeks}}), 14, QColor::fromRgba(palette::Yellow));
+            auto *warning = new KitText(fmt(t.littleHistory, {{str("n"), weeks}}), 14, Warning);
             warning->setObjectName(str("forecastShortHistory"));
             warning->setWrap(true);
-            QColor tint = QColor::fromRgba(palette::Yellow);
+            QColor tint = Warning;
             tint.setAlpha(36);
             auto *card = new KitBox(tint, 12);
             auto *cl = new QVBoxLayout(card);
             cl->setContentsMargins(14, 12, 14, 12);
+            cl->setSpacing(4);
             cl->addWidget(warning);
+            const QStringList shortDays = shortHistoryDays(t, f);
+            if (!shortDays.isEmpty()) {
+                // Not joined with commas: a label such as "Today, Mon 09.03" has one of its own.
+                auto *affected = new KitText(shortDays.join(str(" · ")), 13, Warning);
+                affected->setObjectName(str("forecastShortDays"));
+                affected->setWrap(true);
+                cl->addWidget(affected);
+            }
             layout->addWidget(card);
         }
 
@@ -466,6 +513,15 @@
         auto *hourBox = new QWidget;
         auto *hl = new QVBoxLayout(hourBox);
         hl->setContentsMargins(0, 0, 0, 0);
+        if (phone) {
+            // The wide table has a column for these dates; on a phone they are shown for the
+            // chosen day only, here where the card's title already names it.
+            auto *basis
+                = new KitText(t.basedOn + str(": ") + basisText(day), 13, basisColor(f, day));
+            basis->setObjectName(str("forecastBasis"));
+            basis->setWrap(true);
+            hl->addWidget(basis);
+        }
         hl->addWidget(hourChart);
         auto *hint = new KitText(t.loadByHourHelp, 12, Muted);
         hint->setWrap(true);
@@ -495,16 +551,12 @@
                 // under the day.
                 o.sub = t.averageCheck + str(": ") + m(d.averageCheck);
             } else {
-                QStringList basis;
-                for (const QString &b : d.basis)
-                    basis << ddmm(b);
                 cells << TableCell{formatForecastChecks(d.checks), 2, Qt::AlignTrailing}
                       << TableCell{m(d.averageCheck), 3, Qt::AlignTrailing}
-                      << TableCell{QString(), 1}
-                      << TableCell{basis.isEmpty() ? str("-") : basis.join(str(", ")), 5};
+                      << TableCell{QString(), 1} << TableCell{basisText(d), 5};
                 // Column 5 holds the dates the forecast is based on and exists only in the wide
-                // table.
-                o.colors.insert(5, Muted);
+                // table. Its colour marks the days the short-history warning is about.
+                o.colors.insert(5, basisColor(f, d));
             }
             o.highlighted = i == chosen;
             if (i == chosen)
